The golden checks for the canvas all compare drawing on a new, black picture, except the block transfers. A shape or a text that wrongly paints black around itself therefore passes unnoticed.

Extend the GDI golden tests so that they also catch changes outside what is drawn. The shape cases and both clipped text cases should be checked on a background that is not black. Text with a solid brush should fill its clip rectangle and nothing beyond it. Blackness, source copy and source invert into part of a picture should leave the rest alone. Keep the existing comparisons with GDI.

The shape test makes a new TBitmap for each golden case, replays the case with Draw, and asks gdi::Matches whether the pixels agree. New bitmap pixels are black, and the golden pictures count black as not drawn. A pixel that the canvas leaves alone and a pixel that it wrongly overwrites with black therefore look the same to this comparison.

The text test has the same blind spot. It skips a pixel when it equals clBlack and asserts that any other pixel is clWhite. The comment above the test says that nothing but glyph pixels change, but on a black picture that claim holds only for changes to some colour other than black. If TextRect cleared its whole clip rectangle to black before writing the glyphs, despite the bsClear brush, the loop would skip those cleared pixels and the test would still pass.

A concrete example shows the difference. Suppose that Ellipse wrote 0x000000 into the corner pixel (0, 0), outside the curve. Under the present lines that pixel reads 0x000000 with or without the fault, so the hash is the same and the case passes. If the picture is first covered with 0x804020, the faulty pixel reads 0x000000 where 0x804020 is wanted, and the comparison fails at 0,0 with a wanted colour of 204080 in the RRGGBB form that the golden text uses.

The golden file cannot supply this check by itself, because its pictures are on black. I do not need new golden data, though. The existing test already establishes that the picture drawn on black agrees with GDI. Once that holds, the same calls on another ground must give the same drawn pixels, with the ground showing wherever the black picture is black. So the black picture becomes the reference for the second drawing, and the golden file stays as it is.

This reasoning depends on no shape being drawn in black. The tools that the shape cases use are red, green and white, and the text is white, so a black pixel in the reference picture means an untouched pixel. The ground colour must differ from all of these. I choose 0x804020 because its three channels also differ from one another, so a swap of red and blue would show as well.

I considered changing the ground inside the existing shape loop and dropping the black drawing, but the comparison with GDI needs the black picture, and it is the stronger check. I also considered computing a new hash for the coloured ground. A hash would only say that something differs, whereas a direct pixel comparison can name the first wrong pixel and both colours. A separate test with a direct comparison is therefore clearer, and it leaves the meaning of the existing test alone.

Two tests now need the same selection of cases. The regular expression that excludes text, block transfers, gauge and rectangle cases sits inside the first test, and copying it would let the two selections drift apart. I move it into one function that returns the selected cases, with its comment. The minimum of 30 cases then becomes a check on the size of that selection. It has to stay, because a missing golden file would otherwise leave the loops with nothing to do and let them pass. Both shape tests make this check before they start.

The comparison itself can serve shapes, text and block transfers if it accepts an optional rectangle with its own colour. Outside the rectangle the ground must survive, inside it the given colour must appear, and any pixel drawn in the black reference takes precedence over both. With the default empty rectangle no pixel counts as inside, which is the plain case for shapes and transparent text. The right and bottom edges are exclusive, as the canvas defines them for filled and clip rectangles.

Text needs one more case. The canvas documents that a solid brush fills the clip rectangle before the glyphs are written, and the present text test sets only bsClear. I draw the same text again with a solid green brush on the ground. Every glyph pixel must be white as before, every other pixel within the clip must be 0x00FF00, and every pixel outside it must still be 0x804020. The clipped case matters here, because its clip rectangle cuts the text, so a fill or a glyph that runs past the edge becomes visible.

The three drawings of the text must use the same font, position and clip, or the comparison means nothing. I put those calls in a small local lambda that takes the canvas and the brush style. The existing checks on the glyph box, including the tolerance of 2 pixels against GDI, keep working on the transparent drawing on black. The new checks do not depend on which font is found, because they compare our own glyphs with our own glyphs.

Block transfers are in a slightly different position. The existing test does invert into a part of a picture, but its blackness transfer covers the full 100 by 100 bitmap, so it cannot show whether pixels outside a smaller destination survive. That test also never uses cmSrcCopy. I add a transfer into the rectangle 10, 20, 40, 60 for each of the three modes, from a red source rectangle of the same size at a different position.

The expected values follow directly from the operations. On the 0x804020 ground with a 0x0000FF source, blackness gives 0x000000, source copy gives 0x0000FF, and source invert gives 0x8040DF, because only the lowest byte is flipped. The reference picture here is simply blank, so the rectangle and its colour carry the whole expectation. The source and destination sizes are equal on purpose. The rule for unequal sizes is another subject, and mixing it in would make a failure harder to read.

One detail needs care in the setup. Covering a picture with the ground goes through FillRect and so leaves the ground colour in that canvas's brush. For the shapes this is harmless, because the replay sets its brush colour before it draws. For transparent text the brush colour is not used, and for solid text I set it to green explicitly after covering the picture. The ground must also be laid before the brush style is cleared, which is why the lambda sets the style only when it writes the text.

These checks should hold with the canvas as it stands, since each one restates behaviour that the canvas documents: clear tools draw nothing, clear-brush text changes only glyph pixels, and a transfer affects its destination rectangle. Only test code changes, so nothing in the toolkit is affected. The cost is two more drawings of each shape and a pixel loop over pictures that the hash already walks in full, which is probably negligible. On failure, the message names the case or the transfer mode and gives the first wrong pixel, which is enough to tell a stray fill from a clipping error.

@@ -1,5 +1,6 @@
 // Every case that the Win32 GDI drew for gdi.golden.txt, drawn again on the canvas from the case's
-// own description of its GDI calls, must give the same pixels.
+// own description of its GDI calls, must give the same pixels. The golden pictures are all on black,
+// so the drawing is repeated on another ground to see that the pixels around it are left alone.
 #include "gdi/GdiGolden.h"
 
 #include <QFont>
@@ -13,6 +14,7 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kGround = 0x804020; // no case draws with it, and its three channels differ
 
 std::vector<int> Numbers(const std::string& text)
 {
@@ -70,22 +72,68 @@
     return cases;
 }
 
+// The cases that Draw is to draw.
+const std::vector<gdi::Case>& ShapeCases()
+{
+    static const std::vector<gdi::Case> shapes = [] {
+        // Drawn elsewhere (the text, the block transfers, the gauge) or not a canvas call (Rectangle).
+        const std::regex elsewhere("text_.*|srcinvert.*|blackness_.*|gauge_.*|rectangle.*");
+        std::vector<gdi::Case> kept;
+        for (const gdi::Case& c : Cases())
+            if (!std::regex_match(c.name, elsewhere))
+                kept.push_back(c);
+        return kept;
+    }();
+    return shapes;
+}
+
+// Covers the whole picture with the ground colour; the canvas keeps it as its brush colour.
+void FillGround(TBitmap& picture)
+{
+    picture.Canvas().Brush.Color = kGround;
+    picture.Canvas().FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+}
+
+// A picture drawn on the ground equals the same drawing on black, where black means untouched: such
+// pixels have the fill colour inside the filled rectangle and the ground colour outside it.
+::testing::AssertionResult SameOnGround(TBitmap& picture, TBitmap& onBlack, const TRect& filled = TRect{},
+                                        TColor fill = kGround)
+{
+    for (int y = 0; y < onBlack.Height(); ++y)
+        for (int x = 0; x < onBlack.Width(); ++x) {
+            const bool inside = x >= filled.Left && x < filled.Right && y >= filled.Top && y < filled.Bottom;
+            const TColor drawn = onBlack.Canvas().Pixel(x, y);
+            const TColor wanted = drawn != clBlack ? drawn : inside ? fill : kGround;
+            const TColor pixel = picture.Canvas().Pixel(x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex
+                                                     << gdi::Rgb(pixel) << ", wanted " << gdi::Rgb(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GdiGoldenTest, EveryShapeCaseMatchesGdiPixelForPixel)
 {
-    // Drawn elsewhere (the text, the block transfers, the gauge) or not a canvas call (Rectangle).
-    const std::regex elsewhere("text_.*|srcinvert.*|blackness_.*|gauge_.*|rectangle.*");
-    int drawn = 0;
-    for (const gdi::Case& c : Cases()) {
-        if (std::regex_match(c.name, elsewhere))
-            continue;
+    ASSERT_GE(ShapeCases().size(), 30u); // the golden file was found and read
+    for (const gdi::Case& c : ShapeCases()) {
         TBitmap picture(c.width, c.height);
         ASSERT_TRUE(Draw(picture, c)) << c.name << ": no canvas call for \"" << c.what << "\"";
         EXPECT_TRUE(gdi::Matches(picture, c));
-        ++drawn;
-    }
-    EXPECT_GE(drawn, 30); // the golden file was found and read
+    }
+}
+
+TEST(GdiGoldenTest, EveryShapeCaseLeavesThePixelsAroundItAlone)
+{
+    ASSERT_GE(ShapeCases().size(), 30u);
+    for (const gdi::Case& c : ShapeCases()) {
+        TBitmap onBlack(c.width, c.height), onGround(c.width, c.height);
+        FillGround(onGround);
+        ASSERT_TRUE(Draw(onBlack, c)) << c.name;
+        ASSERT_TRUE(Draw(onGround, c)) << c.name;
+        EXPECT_TRUE(SameOnGround(onGround, onBlack)) << c.name;
+    }
 }
 
 TEST(GdiGoldenTest, LinesLeaveThePenAtTheirLastEndPoint)
@@ -131,7 +179,7 @@
 }
 
 // Glyphs come from whatever font each side found, so only where the text lands, what the clip cuts
-// and that nothing but glyph pixels change are compared.
+// and that nothing but glyph pixels change (or, with a solid brush, the clip) are compared.
 TEST(GdiGoldenTest, TextLandsAndClipsWhereGdiPutsIt)
 {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
@@ -139,11 +187,15 @@
         const gdi::Case* c = gdi::Find(Cases(), name);
         ASSERT_NE(c, nullptr);
         const std::vector<int> clip = Numbers(c->what.substr(c->what.find("clip")));
+        const TRect area = Rect(clip[0], clip[1], clip[2], clip[3]);
+        auto write = [&area](TCanvas& target, TBrushStyle style) {
+            target.Brush.Style = style;
+            target.Font = TFont("MS Sans Serif", -11, clWhite);
+            target.TextRect(area, 20, 20, "42%");
+        };
         TBitmap picture(c->width, c->height);
         TCanvas& canvas = picture.Canvas();
-        canvas.Brush.Style = bsClear;
-        canvas.Font = TFont("MS Sans Serif", -11, clWhite);
-        canvas.TextRect(Rect(clip[0], clip[1], clip[2], clip[3]), 20, 20, "42%");
+        write(canvas, bsClear);
 
         TRect box{c->width, c->height, -1, -1};
         for (int y = 0; y < c->height; ++y)
@@ -164,5 +216,38 @@
         EXPECT_NEAR(box.Top, c->box.Top, 2);
         EXPECT_NEAR(box.Right, c->box.Right, 2);
         EXPECT_NEAR(box.Bottom, c->box.Bottom, 2);
-    }
-}
+
+        TBitmap clear(c->width, c->height), solid(c->width, c->height);
+        FillGround(clear);
+        write(clear.Canvas(), bsClear);
+        EXPECT_TRUE(SameOnGround(clear, picture));
+        FillGround(solid);
+        solid.Canvas().Brush.Color = kGreen;
+        write(solid.Canvas(), bsSolid);
+        EXPECT_TRUE(SameOnGround(solid, picture, area, kGreen));
+    }
+}
+
+TEST(GdiGoldenTest, BlockTransfersChangeOnlyTheirDestination)
+{
+    const struct {
+        const char* name;
+        TCopyMode mode;
+        TColor result;
+    } transfers[] = {
+        {"BLACKNESS", cmBlackness, clBlack},
+        {"SRCCOPY", cmSrcCopy, kRed},
+        {"SRCINVERT", cmSrcInvert, kGround ^ kRed},
+    };
+    const TRect dest = Rect(10, 20, 40, 60);
+    TBitmap source(100, 100), blank(100, 100);
+    source.Canvas().Brush.Color = kRed;
+    source.Canvas().FillRect(Rect(0, 0, 100, 100));
+    for (const auto& transfer : transfers) {
+        TBitmap picture(100, 100);
+        FillGround(picture);
+        picture.Canvas().CopyMode = transfer.mode;
+        picture.Canvas().CopyRect(dest, source.Canvas(), Rect(50, 30, 80, 70));
+        EXPECT_TRUE(SameOnGround(picture, blank, dest, transfer.result)) << transfer.name;
+    }
+}
